The dialog for adding files ignores which table row is current when it opens, so adding more files from the folder being worked on can mean browsing to it again. It should open in the current row's folder when that folder exists, and otherwise choose its starting place as it does today.

`aAddFilesExecute` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. Qt then picks the starting place by itself, normally the last folder visited by a file dialog or the working directory. The table already knows a better answer, because each file row keeps its folder in the `Dir` column, but nothing hands that folder to the dialog.

I read the folder from the grid's current cell in a small helper beside `addFilesFilter`, which already supplies the dialog's other argument. Remembering the last chosen folder in a member would mostly repeat what Qt does and would still ignore the row the user is on. The existing loop converts dialog names with `fileNameFromQt`, so table paths are in the program's own file-name form and must be converted the other way for the dialog. `urlOfFileName(dir).toLocalFile()` should do that, since `urlOfFileName` builds a URL from a table path.

With the current cell in a row whose `Dir` is `/music/a/`, and that folder on disk, the dialog receives an empty string today and will receive `/music/a/`. If the same folder has since been deleted, `PathExists` fails and the helper returns an empty string, so Qt chooses as before. The result is also empty when there is no current cell, when the row is not valid, and when `Dir` is blank, as it probably is in the blank last row. Row 0 needs its own check because it is the header row and holds captions, which must not be taken for a path.

The filter, the title and the handling of the chosen names stay as they are. A test should pin down the starting directory for a row with an existing folder, and the fallback for a missing folder and for no current cell. A folder name that is not valid UTF-8 may not survive the conversion to Qt's form, which still has to be checked.

@@ -79,6 +79,24 @@
         "Видео файлы (*.avi *.mpg *.mp2 *.wmv *.asf);;"
         "Графические файлы (*.jpg *.bmp *.gif *.psd);;"
         "Текстовые файлы (*.txt *.doc *.rtf *.htm *.inf *.diz)");
+}
+
+// The folder the open dialog of aAddFiles starts in: the current row's, or
+// an empty string, which leaves the choice to the dialog.
+QString addFilesFolder(const NameGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    const int row = GridModel::tableRow(current);
+    // Row 0 is the header row: its cells hold captions, not paths.
+    if (row == 0 || !grid.table().isValidRow(row))
+        return QString();
+    const QString dir = grid.table().cell(row, FieldNumber::Dir);
+    if (dir.isEmpty() || !PathExists(dir))
+        return QString();
+    // The table keeps the program's own file-name form; the dialog takes Qt's.
+    return urlOfFileName(dir).toLocalFile();
 }
 
 // The local files and folders of a drop, in the order given.
@@ -458,8 +476,8 @@
 
 void TfrmTagEditor::aAddFilesExecute()
 {
-    QStringList files =
-        QFileDialog::getOpenFileNames(this, tr("Открытие файлов"), QString(), addFilesFilter());
+    QStringList files = QFileDialog::getOpenFileNames(this, tr("Открытие файлов"),
+                                                      addFilesFolder(*grid_), addFilesFilter());
     // Each dialog name is converted to the program's own file-name form before it is added.
     for (QString &file : files)
         file = fileNameFromQt(file);
